The page-range checks parse every text with the bounds 1 to 10, so no case has a number long enough for a thousands separator, and no other minimum is tried. The locale run covers German alone, and where de_DE.UTF-8 is not installed it skips before checking anything. Please check page ranges with other bounds and with four-digit page numbers. Run those cases under a German and an American locale, and run the text conversion checks under a German one. The Qt half should run even where the system locale is missing. Users' page selections and passwords must not depend on regional settings.

The range table in ConversionsCheckRanges has two fields per case, the text and the expected list, and the loop passes the constants 1 and 10 to ParsePageRanges for each of them. The minimum and maximum are real parameters of the parser, but the table cannot vary them. A parser that ignored its minimum argument and always started at 1 would pass all of these cases.

The fixed maximum also weakens the locale check. In German the dot groups thousands, so the mistake to fear is a parser that reads "1.200" as 1200. With a maximum of 10, that number would be refused for being too large, and the list would be empty just as if the dot had been refused. The existing "1.5" case does not separate the two either, because a single digit after the dot is not a valid group.

I therefore want the bounds to belong to the case. Two more members, minimum and maximum, with the default values 1 and 10, let the existing rows keep their text and their meaning, and a new row writes its bounds only when they differ. The alternative is to give ConversionsCheckRanges two parameters, but then each pair of bounds needs its own table, and the locale tests would have to call all of them.

The first group of new rows uses the bounds 5 to 8. "5-8" gives one range from 5 to 8, which shows that both ends count as inside, and "8-5" gives the same range turned round. "4-6" and "6-9" each have one end outside and expect an empty list. "6,9" has a good entry first and a bad one second, and it also expects an empty list, because one number outside the bounds spoils the whole text. The single-page case, with the bounds 1 and 1, accepts "1" and refuses "2".

The second group uses the maximum 2000. Under the present call "1200" can only give an empty list, because 1200 is above 10; with the new bounds it must give the pair 1200 and 1200. "1.200" must still give an empty list, and now the maximum can no longer be the reason. "1,200" must give page 1 and page 200, since the comma separates entries. "1,200-1,300" follows the same rule: its middle entry is "200-1", so the expected list is 1 to 1, then 1 to 200, then 300 to 300.

These expectations come from the documented contract of ParsePageRanges: all numbers lie within the bounds, the order is that of the text, a backwards range is turned round, and a wrong text leaves the list empty. That "1.200" counts as a wrong text I infer from the "1.5" row beside it. The parser probably converts its digits without consulting any locale, in which case all the new rows hold. I leave out a number with a space inside, such as "1 200", because the contract does not say whether that space is skipped or refused.

The comma rows make an American locale worth running. There the comma is the grouping character, so a locale-aware conversion would see 1200 where the user means two pages. German covers the dot and American the comma, which are the two separators that the table exercises. Other locales would add running time, but I expect no new kind of mistake from them.

The German test has a second weakness. It asks std::setlocale for de_DE.UTF-8 and skips at once when the call fails, before QLocale::setDefault is reached. Qt carries its own locale data, so the Qt half needs nothing from the system. On a machine without that system locale, the test currently checks nothing at all, although the half that matters most to Qt code could have run.

I move this into a helper, ConversionsCheckUnderLocale, which takes the check to run, the Qt locale and the name of the C locale. It first sets the Qt default and runs the check, then tries the C locale and runs the check again if that succeeds. The skip comes last, after both locales are put back, so a missing system locale is still reported. A failure in the Qt half is not hidden by it either, because googletest counts a test with a failed expectation as failed even if it also skips. GTEST_SKIP returns from the function it stands in, which is allowed here because the helper returns void.

Passing the check as a function pointer lets the text conversions use the same helper. Their expectations now stand directly in the TextStopsAtTheFirstZeroUnit body, so I turn that body into ConversionsCheckText and let the test of that name call it. One of the checks in it, that QStringToCodePageString gives the byte 0xE4 for ä and a question mark for the euro sign, deserves the locale run most. This is the form in which a PDF password is given, so a result that changed with the regional settings would lock a user out of a document. An ASSERT_EQ in the body now leaves only ConversionsCheckText, and the helper still restores the locales afterwards.

For the text checks I use German alone. The grouping character plays no part in them; what matters is that the C locale changes from the plain startup one to a UTF-8 one, and German does that. The library conversion probably uses a table of its own and not the C runtime, since the existing check would hardly get 0xE4 from the plain C locale.

The failure message should change together with the table. Today it prints only the text in quotes, which is enough while the bounds are constant. Once "2" or "9" can be right or wrong depending on the bounds, the message must also print the minimum and maximum. The traces in the helper then tell whether the Qt locale alone or both locales were active. Restoring the Qt default to QLocale::c() and the C locale to its previous name stays as it is, so the tests that run afterwards start from the same state as today.

@@ -21,10 +21,14 @@
 
 namespace Kax = Velmora::Kax;
 
+// Parses each text within its own bounds, 1..10 where a case names none. The results must be the
+// same under any locale.
 void ConversionsCheckRanges() {
   const struct {
     const char* text;
     Kax::PageRangeList ranges;
+    quint32 minimum = 1;
+    quint32 maximum = 10;
   } cases[] = {
       {"1-3,5", {{1, 3}, {5, 5}}},
       {"7-4", {{4, 7}}},
@@ -41,29 +45,69 @@
       {"0", {}},
       {"11", {}},
       {"4-12", {}},
+      // Other bounds: both ends are inside, and one number outside empties the list.
+      {"5-8", {{5, 8}}, 5, 8},
+      {"8-5", {{5, 8}}, 5, 8},
+      {"8, 5", {{8, 8}, {5, 5}}, 5, 8},
+      {"4", {}, 5, 8},
+      {"9", {}, 5, 8},
+      {"4-6", {}, 5, 8},
+      {"6-9", {}, 5, 8},
+      {"6,9", {}, 5, 8},
+      {"1", {{1, 1}}, 1, 1},
+      {"2", {}, 1, 1},
+      // Numbers long enough for a group separator: a dot is wrong, a comma parts two entries.
+      {"1200", {{1200, 1200}}, 1, 2000},
+      {"999-1200", {{999, 1200}}, 1, 2000},
+      {"1.200", {}, 1, 2000},
+      {"1,200", {{1, 1}, {200, 200}}, 1, 2000},
+      {"1,200-1,300", {{1, 1}, {1, 200}, {300, 300}}, 1, 2000},
       {"abc", {}},
       {"1.5", {}},
       {"1,5", {{1, 1}, {5, 5}}},
   };
   for (const auto& c : cases) {
     Kax::PageRangeList ranges{{9, 9}};
-    Kax::ParsePageRanges(ranges, QString::fromUtf8(c.text), 1, 10);
-    EXPECT_EQ(ranges, c.ranges) << '"' << c.text << '"';
+    Kax::ParsePageRanges(ranges, QString::fromUtf8(c.text), c.minimum, c.maximum);
+    EXPECT_EQ(ranges, c.ranges) << '"' << c.text << "\" within " << c.minimum << ".." << c.maximum;
   }
 }
 
 TEST(KaxConversionsTest, PageRanges) { ConversionsCheckRanges(); }
 
-TEST(KaxConversionsTest, PageRangesUnderAGermanLocale) {
+// Runs `check` with `locale` as Qt's default, then once more with the C locale `name` set as
+// well. Qt brings its own locale data, so the first run needs nothing installed; the test is
+// marked as skipped when the second one was not possible.
+void ConversionsCheckUnderLocale(void (*check)(), const QLocale& locale, const char* name) {
+  QLocale::setDefault(locale);
+  {
+    SCOPED_TRACE("Qt's default locale alone");
+    check();
+  }
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ConversionsCheckRanges();
+  const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+  if (installed) {
+    SCOPED_TRACE(name);
+    check();
+  }
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(KaxConversionsTest, TextStopsAtTheFirstZeroUnit) {
+  if (!installed) GTEST_SKIP() << name << " is not installed";
+}
+
+// The dot groups thousands, the comma starts the decimals.
+TEST(KaxConversionsTest, PageRangesUnderAGermanLocale) {
+  ConversionsCheckUnderLocale(&ConversionsCheckRanges, QLocale(QLocale::German, QLocale::Germany),
+                              "de_DE.UTF-8");
+}
+
+// The comma groups thousands, the dot starts the decimals.
+TEST(KaxConversionsTest, PageRangesUnderAnAmericanLocale) {
+  ConversionsCheckUnderLocale(&ConversionsCheckRanges, QLocale(QLocale::English, QLocale::UnitedStates),
+                              "en_US.UTF-8");
+}
+
+void ConversionsCheckText() {
   const QString withZero = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
   EXPECT_EQ(Kax::QStringToWString(withZero), Velmora::Mosk::WString(u"ab"));
   EXPECT_EQ(Kax::QStringToTolkWString(withZero), std::u16string(u"ab"));
@@ -87,6 +131,14 @@
   EXPECT_EQ(Kax::ErrorFromTolk(Velmora::Tolk::Error("F", 36, 3)).GetSource(), Kax::ErrorSource::Engine);
   EXPECT_EQ(Kax::ErrorFromMosk(Velmora::Mosk::Error(18, "M", 1)).GetSource(), Kax::ErrorSource::PdfLibrary);
   EXPECT_EQ(Kax::ErrorFromFenn(Velmora::Fenn::Error(17, "N", 1)).GetSource(), Kax::ErrorSource::TextLibrary);
+}
+
+TEST(KaxConversionsTest, TextStopsAtTheFirstZeroUnit) { ConversionsCheckText(); }
+
+// The 8-bit text is the form of a PDF password: it must not follow the user's locale.
+TEST(KaxConversionsTest, TextUnderAGermanLocale) {
+  ConversionsCheckUnderLocale(&ConversionsCheckText, QLocale(QLocale::German, QLocale::Germany),
+                              "de_DE.UTF-8");
 }
 
 // The library path as "M x y", "L x y", "C x1 y1 x2 y2 x3 y3" and "Z", space-separated.
